Looking up a finding code by the text a user types is stricter than it needs to be. "UT101" and "text-cut" are found, but "ut101" and "Text-Cut" are not, and neither is "UT101 text-cut", the form in which a finding line prints the code. A user who types an id in lower case or pastes the printed pair is told that no such code exists. The lookup should accept an id, a name, or the id and name as printed, regardless of ASCII letter case. An id paired with another code's name should still find nothing.

FindCode walks kCodes and returns a row's code when the text equals info.id or info.name byte for byte. The comment above it says outright that "ut101" and "Text-Cut" find nothing. That is a deliberate exact match, but it serves the user poorly: neither spelling is ambiguous, and the text comes from a person at a command line. The --ignore option passes its text to FindCode and throws BadInput with the list of known codes when nothing is found, so a difference in case alone ends in an error message.

There is a second gap of the same sort. A finding prints its id and name side by side, as in "UT101 text-cut", and that pair is what somebody copies from the output. The present condition compares the whole text with the id and then with the name, so the pair equals neither. The file comment promises that what a user types matches what is printed, and the pair is the most literal reading of that promise.

I want both handled in one place, as a question asked of a single table row: does this text name this row? A helper called Names answers it, and FindCode keeps its loop and its return values. The alternative of adding lower-case ids or joined pairs to the table would repeat data that can be derived from the id and the name. Lower-casing the text once in FindCode is not enough either, because the ids are written in capitals and would need folding as well. Comparing two views character by character folds both sides and needs no temporary strings.

For the folding I avoid std::tolower, because it depends on the locale and has undefined behaviour for negative char values, which UTF-8 input can produce where char is signed. LowerAscii changes only A to Z and passes every other byte through. A non-ASCII letter therefore matches only itself, which is enough for ids and names like "UT101" and "text-cut".

Two inputs show the difference. For "ut101", the present condition compares it with "UT101" and "text-cut", gets false both times, and the loop ends up at std::nullopt. With the new condition SameText sees five characters on each side, folds them to the same letters, and FindCode returns Code::textCut. For "UT101 text-cut", the present condition is again false for both fields. Names finds the space at index 5, matches the five characters before it with the id and the remaining "text-cut" with the name, and the result is again Code::textCut.

The pair is accepted only when both halves belong to the same row. "UT101 number-too-wide" joins two different codes, and guessing which one the user meant would be worse than refusing it. The separator is exactly one space, as printed, so "UT101  text-cut" with two spaces finds nothing, and so does "UT101 " with an empty second half. The size check comes before text[id.size()] is read, which keeps both the index and the later substr within the text. An empty text fails every comparison, as it does now.

Text that matches exactly today still matches, since equal strings stay equal after folding. The looser comparison could only cause trouble if two codes differed by case alone, and with ids of the form UT101 and hyphenated lower-case names that is probably not a concern. The comment above FindCode and the one at the top of the file both describe the matching, so both have to say what is accepted now. Whether --ignore hands a pair over whole or splits its argument at spaces first still has to be checked; the lookup itself is right either way.

A test should pin down that "UT101", "ut101", "text-cut", "Text-Cut", "UT101 text-cut" and "ut101 TEXT-CUT" all give Code::textCut. It should also check that "UT101 number-too-wide", "UT101 ", "UT10" and the empty string give nothing. The mismatched pair matters most, because a careless version that looks only at the id would accept it.

@@ -1,13 +1,14 @@
 /*
  * Maps each finding code to its stable id and name through one table, and turns findings into
  * text: a compiler-style line each, or one JSON array. FindCode reads the same table back, so an
- * id or name typed by a user matches what is printed. Without filters findings by code before they
- * are printed.
+ * id or name typed by a user, or the two pasted together, matches what is printed, in upper or
+ * lower case. Without filters findings by code before they are printed.
  */
 #include "findings/findings.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace ItUnitechnik::Tool::Check {
@@ -51,6 +52,37 @@
     return kCodes[0];
 }
 
+// Lower case for A to Z, and any other byte as it is, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters does not count.
+bool SameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is the row's id, its name, or the two as printed, with one space between.
+bool Names(const CodeInfo& info, std::string_view text)
+{
+    const std::string_view id = info.id;
+    if (SameText(text, id) || SameText(text, info.name)) {
+        return true;
+    }
+    return text.size() > id.size() && text[id.size()] == ' ' && SameText(text.substr(0, id.size()), id) &&
+           SameText(text.substr(id.size() + 1), info.name);
+}
+
 } // namespace
 
 const char* CodeId(Code code)
@@ -63,12 +95,13 @@
     return Info(code).name;
 }
 
-// An exact, case-sensitive match against either the id or the name, so "ut101" or "Text-Cut" finds
+// A match of the whole text without regard to case, so "ut101", "Text-Cut" and "UT101 text-cut"
+// all find the same code. An id with the name of another code, "UT101 number-too-wide", finds
 // nothing.
 std::optional<Code> FindCode(const std::string& text)
 {
     for (const CodeInfo& info : kCodes) {
-        if (text == info.id || text == info.name) {
+        if (Names(info, text)) {
             return info.code;
         }
     }
